The fatal error box code starts the agent's own program in two places: once to show the box and once when the user presses Retry. Each place builds its own argument vector, with its own casts and null terminator, makes the same spawn call and words its own failure line. Any change to how the agent starts itself has to be made twice, on a path that rarely runs. Please have that work done in one place. The arguments passed, the log lines, the answers and the order of the restart steps must stay exactly as they are.

Both `ask_child` and `restart` start the agent's own executable, and each does so from scratch. `ask_child` fills a fixed `char *argv[]` with the path, `FATAL_BOX_SWITCH`, the title and the text, while `restart` grows a `std::vector<char *>` from the path and the original arguments. Both then end the vector with a null pointer, call `os_spawn_process` with the same null environment, null folder and false `searchPath`, and log a line beginning "Couldn't start %s" if the result is not zero.

Only three things really differ: the arguments after the program path, the words that say why the program was being started, and what happens after a successful start. The rest is a single operation written twice. If someone later needs a different spawn option for self-starts, it is easy to change one call and miss the other, and a mistake here would probably surface only when the agent is already failing.

I will add a helper, `spawn_self`, in the anonymous namespace. It takes the executable path, the arguments as `const char *`, a short purpose for the log and a reference for the process id. It puts the path first, appends the arguments and the null terminator, spawns the program, and answers true or false. The `const_cast`s that `os_spawn_process` forces on the callers then live only there, and `ask_child` can pass its switch, title and text as an ordinary braced list.

I considered having the helper look up the path itself with `tsGetExePath`. However, `restart` also prints the path in its "Started %s again, process %d" line, so the helper would have to hand the path back or `restart` would have to look it up a second time. Passing it in is simpler. `ask_child` can make the lookup itself, though, so its `exe` parameter goes away and `fatal_message_box` passes only the title and the text. The lookup still happens after `fatal_box_text` has run, as it does today.

The failure lines have to keep their wording. Suppose the path is /opt/agent/vnagent and the spawn returns error 2. Today `ask_child` logs "Couldn't start /opt/agent/vnagent to show the fatal error box, error 2" and `restart` logs "Couldn't start /opt/agent/vnagent again, error 2". With the shared format "Couldn't start %s %s, error %d" and the purposes "to show the fatal error box" and "again", both lines come out character for character the same. The success line belongs to `restart` alone, so it stays there; a successful start of the box child remains unlogged.

The argument vectors also stay the same. If the agent was started with the single argument -rootdir:/opt/agent, `restart` passes the path, -rootdir:/opt/agent and the null terminator, both now and afterwards. For the box child the order must remain path, switch, title, text, because `is_fatal_box_child` expects exactly four arguments with the switch at index 1. I am keeping the index loop in `restart` instead of constructing the vector from a pointer range: the loop simply does nothing when the argument count is 0 or 1, whereas a range starting at index 1 would be invalid for a count of 0.

Two details of the failure path deserve care. `agent_release_single_instance` must still run before the new agent is started, so it stays at the top of `restart`, under its comment. The other is memory: `ask_child` uses a stack array today and will now allocate two small vectors, which matters a little because this code can run after a crash. The box text is already a `std::string` built just before the call, so the path depends on a working heap anyway, and I accept the small extra cost.

No caller outside these functions is affected, since the signature of `fatal_message_box` does not change and the helper is private to the namespace. The existing tests of `fatal_box_text` do not touch this code. A useful test would run a process that raises the box and check that the child receives the switch, title and text in that order, and that a failed start is still treated as Cancel. Comparing both failure lines word for word would pin down the shared format.

@@ -24,17 +24,26 @@
 
 std::atomic<bool> quiet{false};
 
+// Starts the agent's own program (exe) with the arguments that follow argv[0] and gives its process id.
+// False when it could not be started; the logged line then reads "Couldn't start <exe> <purpose>, ...".
+bool spawn_self(const std::string &exe, const std::vector<const char *> &args, const char *purpose,
+                pid_t &pid)
+{
+  std::vector<char *> argv{const_cast<char *>(exe.c_str())};
+  for (const char *arg : args) argv.push_back(const_cast<char *>(arg));
+  argv.push_back(nullptr);
+  const int err = os_spawn_process(argv[0], argv.data(), nullptr, nullptr, false, pid);
+  if (err == 0) return true;
+  logdbg("Couldn't start %s %s, error %d", exe.c_str(), purpose, err);
+  return false;
+}
+
 // Runs the box child and returns its answer (GUI_MB_*), GUI_MB_FAIL when there was none.
-int ask_child(const std::string &exe, const char *title, const std::string &text)
+int ask_child(const char *title, const std::string &text)
 {
-  char *argv[] = {const_cast<char *>(exe.c_str()), const_cast<char *>(FATAL_BOX_SWITCH),
-                  const_cast<char *>(title), const_cast<char *>(text.c_str()), nullptr};
   pid_t pid;
-  if (int err = os_spawn_process(argv[0], argv, nullptr, nullptr, false, pid))
-  {
-    logdbg("Couldn't start %s to show the fatal error box, error %d", exe.c_str(), err);
+  if (!spawn_self(tsGetExePath(), {FATAL_BOX_SWITCH, title, text.c_str()}, "to show the fatal error box", pid))
     return GUI_MB_FAIL;
-  }
   int status = 0;
   pid_t done;
   do done = waitpid(pid, &status, 0);
@@ -48,13 +57,10 @@
   // The new agent must find the lock and the socket free.
   agent_release_single_instance();
   const std::string exe = tsGetExePath();
-  std::vector<char *> argv{const_cast<char *>(exe.c_str())};
-  for (int i = 1; i < command_line_argc(); i++) argv.push_back(command_line_argv()[i]);
-  argv.push_back(nullptr);
+  std::vector<const char *> args;
+  for (int i = 1; i < command_line_argc(); i++) args.push_back(command_line_argv()[i]);
   pid_t pid;
-  if (int err = os_spawn_process(argv[0], argv.data(), nullptr, nullptr, false, pid))
-    logdbg("Couldn't start %s again, error %d", exe.c_str(), err);
-  else
+  if (spawn_self(exe, args, "again", pid))
     logdbg("Started %s again, process %d", exe.c_str(), int(pid));
 }
 } // namespace
@@ -101,7 +107,7 @@
 {
   if (quiet.load()) return;
   const std::string text = fatal_box_text(message, excerpt);
-  const int answer = ask_child(tsGetExePath(), title ? title : "", text);
+  const int answer = ask_child(title ? title : "", text);
   if (answer == GUI_MB_FAIL)
   {
     logdbg("The fatal error box could not be shown: answered Cancel");
